The transcoding tests say too little about the files a conversion leaves in the output folder. After a failed start or a given-up source, they do not look for a hidden temporary file, and successful runs through the shared preset helper are accepted without checking the reported final path. Nothing covers an output name that another program takes during the conversion, or a stop request that arrives after success. Please cover these cases, so that a leftover file, an overwritten file or a lost output makes a test fail. The existing checks should all stay.

The converter's contract on files is strict. A conversion writes under a hidden temporary name beside the wanted path, and the output gets its real name only once it is whole and has been read back. A cancelled or failed conversion leaves no file, and an existing file is never replaced. The tests should hold the task to that contract, and at the moment they do so only in part.

The clearest gap is in the test of a source that never ends. It expects `ZTTranscodingComplete_failure` and the exact reason, then asserts that `QFileInfo::exists(output)` is false. That only asks whether a file has the final name. An unfinished file has a different, hidden name, so this check cannot see the most likely kind of leftover.

Take a wanted output of `dead.mkv` and suppose a defect left a temporary file called `.dead.tmp` in the folder. Under the present check, `exists` answers false for `dead.mkv` and the test passes. With a check on `folderFiles(folder.path())`, which includes hidden files, the list has one entry, `isEmpty()` is false and the test fails as it should. The stop test already ends with exactly this kind of check, so the failure case only has to be brought up to the same standard.

I keep the `QFileInfo::exists` assertion beside the new one. It is weaker, but it asks about the specific path the caller wanted, and there is no reason to drop a check that holds. I also expect `result.finalPath` to be empty there, because a failed conversion has no place where its output went.

The failed starts need the same look at the folder. One check at the end of that test, after the MPEG-1 case, is enough: the conversions in the test share one temporary folder, so a file left by any of them is still there at that point. This also covers the encoder that cannot open, where the present lines only look at the start code and the events.

On the success side, `convertWell` expects a start of 0 and a code of 0 and then returns the result. It does not look at `failure`, `finalPath` or the folder. If the task converted correctly but reported an empty final path, or left its temporary file beside the finished one, every caller would go on happily. I want the helper to check three things: no failure text, a final path with the wanted file name, and that name as the folder's only entry.

I put those three expectations in a function of their own, `expectOnlyOutput`, because a new test that does not go through `convertWell` needs them too. It uses `EXPECT` macros, so `convertWell` still returns its result after a failure and the caller's own checks still run. The assumption is that each caller gives `convertWell` a folder holding nothing else. The tests use a fresh `QTemporaryDir`, so this holds, and the comment on the new function says that the folder may contain no other file.

I compare only file names for the final path, not whole strings. The folder listing already proves that the file is in the right folder, and a whole-string comparison would also fix how the path is spelled, for instance through a symbolic link in the temporary directory. The listing is joined into one text before it is compared. An unexpected entry then appears by name in the failure message, which is more useful than a bare count.

The next case is a name that gets taken while the conversion runs. `commitOutput` promises the first free `name (n).ext` in that situation. Creating the file from the test's thread after the start would be a race, because a short clip might finish first. Creating it before the start would be deterministic, but it would test a name that was already taken, not one taken meanwhile.

A delegate solves this. `onTranscodingStarted` is the first thing the worker does, and the output is opened on the calling thread before the worker starts. A file created inside that callback therefore always comes after the opening and before the naming. `NameTakingDelegate` derives from `RecordingDelegate`, writes its file and then passes the report on, so waiting for completion works as usual. It opens the file with `QIODevice::NewOnly`, which refuses an existing file. If the unfinished output were already under its final name, the callback would write nothing and the later comparison of the content would fail.

With `out.mkv` as the wanted name, the test expects success, `out.mkv` still holding the text `taken`, and a final name that starts with `out (` and ends with `).mkv`. I do not pin the number in the brackets, because the contract only says the first free one and does not say where counting begins. The folder must hold exactly two files, one of which is the reported one, and that one must contain an H.264 stream. If the task replaced the existing file, the content comparison would fail. This test has to wire source, destination and task itself, since `convertSource` makes its own delegate, so the opening comment of the file must mention it next to the stop test.

The last case is a stop that comes too late. `stop()` answers true unless the output already has its name, so after a successful completion it must answer false and the file must stay. Here `convertSource` is sufficient: its `whileRunning` callback receives the task and the delegate, so it can wait for completion and then call `stop()`. Waiting a second time inside `convertSource` is harmless, because `waitForCompletion` blocks until the completion has come and it has come by then.

In that test the local `stopped` begins as true and is expected to be false. If the callback were never run, the expectation would fail instead of passing by accident. After that, `expectOnlyOutput` confirms that `late.mkv` is the reported and only file, and the probe confirms that it is still a readable H.264 file and not an empty remnant.

Both new tests use `conv_30fps.mp4` with `mkvPreset()`. I avoid asserting frame counts or durations in them, since those belong to other subjects and would only blur what a failure means. The one new include is `QFile`, for writing and reading the competing file; `folderFiles` is already in use in the stop test.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZTTranscodingTask through its delegate and its output. Tests cover event and progress
  * order, frame-rate conversion, audio gaps, audio-only input, resampling, stopping, failed starts,
- * a source that never ends, mid-stream size changes and cover pictures. Most tests go through
- * convertFixture or convertWell and then inspect the written file with ffprobe helpers. The stop
- * test wires source, destination, task and StoppingDelegate itself, and sets the delegate's task
+ * a source that never ends, mid-stream size changes, cover pictures and the files left in the
+ * output folder. Most tests go through convertFixture or convertWell and then inspect the written
+ * file with ffprobe helpers. The stop test and the taken-name test need a delegate of their own, so
+ * they wire source, destination and task themselves; the stop test also sets the delegate's task
  * before starting.
  */
 #include "FolderFiles.h"
@@ -16,6 +17,7 @@
 #include "ZTTranscodingDestination.h"
 #include "ZTTranscodingTask.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,8 +48,20 @@
     return {};
 }
 
+// Checks what a successful conversion leaves: the output under the wanted name, reported as the
+// final path, and no other file in its folder, not even a hidden temporary one.
+void expectOnlyOutput(const ConversionResult &result, const QString &output)
+{
+    const QFileInfo wanted(output);
+    const std::string wantedName = wanted.fileName().toStdString();
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(result.finalPath)).fileName().toStdString(), wantedName);
+    // Joined into one text, so that a failure shows the names found.
+    EXPECT_EQ(folderFiles(wanted.path()).join("\n").toStdString(), wantedName);
+}
+
 // Converts a fixture with a preset made here; the test fails unless the
-// conversion starts and succeeds.
+// conversion starts, succeeds and leaves its output as the folder's only file.
 ConversionResult convertWell(const QString &fixture, const PresetBuilder &preset, const QString &output)
 {
     // Failures are recorded with EXPECT, so the caller still gets the result and goes on to its
@@ -56,6 +70,7 @@
     const ConversionResult result = convertFixture(fixture, format.get(), output);
     EXPECT_EQ(result.start, 0);
     EXPECT_EQ(result.code, 0);
+    expectOnlyOutput(result, output);
     return result;
 }
 
@@ -222,6 +237,77 @@
     EXPECT_TRUE(folderFiles(folder.path()).isEmpty());
 }
 
+// Takes the output's name while the conversion runs, as another program might. The output is
+// opened before the worker reports its start and named after it, so the name is always taken in
+// between.
+class NameTakingDelegate : public RecordingDelegate {
+public:
+    explicit NameTakingDelegate(const QString &path) : m_path(path) {}
+    void onTranscodingStarted() override
+    {
+        {
+            // NewOnly refuses an existing file: the unfinished output must not have the name yet.
+            QFile file(m_path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                file.write("taken");
+        }
+        RecordingDelegate::onTranscodingStarted();
+    }
+
+private:
+    QString m_path;
+};
+
+TEST(TranscodingTask, NameTakenMeanwhileIsKeptAndTheOutputGetsAnother)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath("out.mkv");
+    ZTRef<ZTDemuxerSource> source = ZTRef<ZTDemuxerSource>::adopt(openFixtureSource("conv_30fps.mp4"));
+    ZTRef<ZTFormatDescription> preset = ZTRef<ZTFormatDescription>::adopt(mkvPreset());
+    ZTRef<NameTakingDelegate> delegate = ZTRef<NameTakingDelegate>::adopt(new NameTakingDelegate(output));
+    auto *destination = new ZTTranscodingDestination(output.toUtf8().constData(), preset.get(), source.get());
+    ZTRef<ZTTranscodingTask> task = ZTRef<ZTTranscodingTask>::adopt(new ZTTranscodingTask(source.get(), destination));
+    task->setDelegate(delegate.get());
+    ASSERT_EQ(task->startTranscoding(), 0);
+    EXPECT_EQ(delegate->waitForCompletion(), ZTTranscodingComplete_success);
+    task->join();
+    EXPECT_STREQ(task->failureReason(), "");
+
+    // The other program's file is untouched.
+    QFile taken(output);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll().toStdString(), "taken");
+    // The output is reported under a numbered name; which number is left open here.
+    const QFileInfo renamed(QString::fromUtf8(task->finalPath()));
+    EXPECT_TRUE(renamed.fileName().startsWith("out (")) << task->finalPath();
+    EXPECT_TRUE(renamed.fileName().endsWith(").mkv")) << task->finalPath();
+    // Those two files and no temporary one.
+    const QStringList files = folderFiles(folder.path());
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(renamed.fileName()));
+    EXPECT_EQ(streamOfType(renamed.filePath(), "video").value("codec_name").toString(), "h264");
+}
+
+TEST(TranscodingTask, StopAfterSuccessIsRefusedAndKeepsTheOutput)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath("late.mkv");
+    ZTRef<ZTDemuxerSource> source = ZTRef<ZTDemuxerSource>::adopt(openFixtureSource("conv_30fps.mp4"));
+    ZTRef<ZTFormatDescription> preset = ZTRef<ZTFormatDescription>::adopt(mkvPreset());
+    // Starts as true, so that the check below also fails when stop() was never called.
+    bool stopped = true;
+    const auto stopLate = [&stopped](ZTTranscodingTask *task, RecordingDelegate *delegate) {
+        delegate->waitForCompletion();
+        stopped = task->stop();
+    };
+    const ConversionResult result = convertSource(source.get(), preset.get(), output, stopLate);
+    ASSERT_EQ(result.start, 0);
+    EXPECT_EQ(result.code, ZTTranscodingComplete_success);
+    EXPECT_FALSE(stopped);
+    expectOnlyOutput(result, output);
+    EXPECT_EQ(streamOfType(output, "video").value("codec_name").toString(), "h264");
+}
+
 TEST(TranscodingTask, FailedStartsReportNothing)
 {
     QTemporaryDir folder;
@@ -250,6 +336,8 @@
     // The encoder failure also shows as start -1 with no events.
     EXPECT_EQ(mpeg1Result.start, -1);
     EXPECT_TRUE(mpeg1Result.events.empty());
+    // None of the failed starts left a file, a hidden temporary one included.
+    EXPECT_TRUE(folderFiles(folder.path()).isEmpty());
 }
 
 // A source whose audio decoder gives nothing and never reaches its end, as
@@ -282,6 +370,9 @@
     // The exact reason must be given, and no output file may remain.
     EXPECT_EQ(result.failure, "The source could not be read to its end");
     EXPECT_FALSE(QFileInfo::exists(output));
+    // The unfinished output has a hidden name of its own, so the whole folder must be empty.
+    EXPECT_EQ(result.finalPath, "");
+    EXPECT_TRUE(folderFiles(folder.path()).isEmpty());
 }
 }
 
